`velotrax-tool balance` takes several circuit files but reports each one on its own. Whoever tunes the field must add the tables up by hand to learn whether a car has its chance over the whole calendar, or only on one circuit.

With a new `--overall` option, the report should end with one table over all the circuits given: each car's wins, podiums, DNFs and mean place, plus the circuits where it does best and worst. With `--csv`, the same totals should follow as rows under "all circuits", without a mean time. Output without the option must not change.

The loop in `RunBalance` runs one circuit, prints its tally and moves on to the next file. The `CircuitTally` is a local of the loop body, so it is gone as soon as its table or CSV rows are out. Nothing after the loop looks at more than one circuit, and `return 0` follows directly.

That falls short of what the tool is for. A field is tuned so that every car has its chance, and a field races on more than one circuit. Take two cars over two circuits of 100 races each. The first wins 30 races on one circuit and 2 on the other, and the second wins 16 on each. Today the reader gets two separate tables, in which the first car leads one and is near the bottom of the other, and has to do the sum to find that both cars win 32 of 200 races, or 16.0 %.

The sum alone would still hide something, because those two cars look identical in it although one of them depends almost entirely on a single circuit. The overall table therefore also needs each car's best and weakest circuit with its share of the wins there. In the example the first car shows 30.0 % against 2.0 %, and the second shows 16.0 % for both. That difference tells the person tuning which car to look at.

I make this an option rather than printing it whenever two or more files are given. Existing scripts may read the text or the CSV, and additional rows would be counted as another circuit. With `--overall` absent, no tally is kept and neither new output path is reached, so those runs print what they print now. The option takes no value, so it belongs beside `--csv` at the top of the parsing loop, before the code that expects a value. The usage text has to name it as well.

For the totals I add the raw counts of the circuits together and let the existing formatting work on the sum. Averaging the printed percentages would be shorter to describe but wrong for the mean place, which is taken over finishes. A car with 80 finishes at a mean of 5.00 and 20 finishes at a mean of 2.00 has place sums of 400 and 40. Its overall mean is 440 over 100, which is 4.40, whereas averaging the two means gives 3.50. Adding `placeSum` and `finishes` separately gives the right figure without special handling.

Race times are the one thing I leave out of the sum. Circuits differ in length, so a mean time over several of them mostly reflects the mix of circuits and also shifts with where a car happened to retire. The text table uses that space for the best and weakest circuit. The CSV has fixed columns under one heading, so there the last field stays empty, and `PrintCsv` gets a flag for that which defaults to showing times. Without the flag, the zero time sums would come out as a misleading 0:00.0 for any car with a finish.

The result of the sum is itself a `CircuitTally` named "all circuits". This lets `Ranked`, `TotalsOf` and `PrintCsv` accept it as they stand, and the overall CSV part gets its "all cars" row the same way each circuit does. A separate type would hold almost the same fields and need its own ranking.

Best and weakest need an ordering between two tallies of the same car. `Ranked` already contains one in its lambda: more wins, then more podiums, then fewer DNFs. I move that comparison into a function, `Ahead`, and use it for both purposes, so that "best" means the same between circuits as it does between cars. The order of the existing tables stays the same, because the three comparisons are identical and the sort is still stable over the map's key order.

Comparing wins alone would be weak for exactly the cars that need attention. A car with no win anywhere would always show the first file as both its best and its weakest circuit. With `Ahead`, a car with 5 podiums on the first circuit and 12 on the second gets the second as its best and the first as its weakest, though both show 0.0 %. Raw counts are comparable here because `races` is a single option, so each circuit probably contributes the same number of races to the tally.

Some cars may be missing from a circuit's tally, for instance when its grid has too few places for the field. `SetStartGrid` is documented as leaving out cars beyond the last place. Such a circuit is skipped when looking for the best and weakest, since never having started there says nothing about the car. Each key in the sum comes from at least one tally, so both pointers are set by the time they are read. The win percentage is still taken over all races, as in the single-circuit table.

When two circuits are level on all three counts, the earlier one on the command line is kept, because `Ahead` is strict in both directions. With a single file, `--overall` still works and repeats that circuit's counts with the same circuit in both columns. I prefer that to an error, because a script that passes a list of files should not fail when the list holds only one.

The two text tables share their columns up to the mean place, so I take the headings, the row and the width calculation out of `PrintReport` and use them in both. `PrintReport` then adds only its mean time column. The strings and widths are the same ones it uses now, so its output should stay the same byte for byte. Copying those format lines into a second function would be quicker, but the tables would drift apart with the first change to a column.

If a later circuit ends in a fatal error, the exception leaves the loop and no overall table is printed. That is the right outcome, as a total over some of the circuits labelled "all circuits" would mislead. The tables of the circuits already finished are flushed inside the loop, as before. Keeping the tallies costs little memory, since each holds a handful of numbers per car and not the individual races.

A test should run two circuits with a fixed seed, with and without `--overall`, and check that the first output is an exact prefix of the second in both text and CSV form. In the CSV, each "all circuits" row should equal the sum of that car's rows in races, starts, wins, podiums and DNFs, provided the car appears on both circuits, and should end in an empty field. A text run should also pin that a car's best circuit is the one where it has more wins, and that a single file is accepted.

@@ -28,7 +28,7 @@
 namespace {
 const char* kUsage =
     "usage: velotrax-tool balance FILE.json... --laps N --races R [--seed S] [--csv]\n"
-    "       [--threads T] [--game-dir DIR]\n";
+    "       [--overall] [--threads T] [--game-dir DIR]\n";
 
 struct BadArguments {
   std::string message;
@@ -41,6 +41,7 @@
   uint64_t seed = 0;
   bool seeded = false;
   bool csv = false;
+  bool overall = false;  // a table over all the circuits at the end
   int threads = 0;  // 0: one per core
 };
 
@@ -122,6 +123,10 @@
   };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    if (a == "--overall") {
+      o.overall = true;
+      continue;
+    }
     if (a == "--csv") {
       o.csv = true;
       continue;
@@ -244,14 +249,19 @@
   return tally;
 }
 
-// Most wins first, then most podiums, fewest DNFs, then by name.
+// Whether tally a is the better one: more wins, then more podiums, then
+// fewer DNFs; false when they are level.
+bool Ahead(const CarTally& a, const CarTally& b) {
+  if (a.wins != b.wins) return a.wins > b.wins;
+  if (a.podiums != b.podiums) return a.podiums > b.podiums;
+  return a.dnfs < b.dnfs;
+}
+
+// The better tally first, level ones by name.
 std::vector<std::pair<std::string, CarTally>> Ranked(const CircuitTally& t) {
   std::vector<std::pair<std::string, CarTally>> cars(t.cars.begin(), t.cars.end());
-  std::stable_sort(cars.begin(), cars.end(), [](const auto& a, const auto& b) {
-    if (a.second.wins != b.second.wins) return a.second.wins > b.second.wins;
-    if (a.second.podiums != b.second.podiums) return a.second.podiums > b.second.podiums;
-    return a.second.dnfs < b.second.dnfs;
-  });
+  std::stable_sort(cars.begin(), cars.end(),
+                   [](const auto& a, const auto& b) { return Ahead(a.second, b.second); });
   return cars;
 }
 
@@ -305,22 +315,99 @@
   return total;
 }
 
-void PrintReport(const CircuitTally& t, const BalanceOptions& o, uint64_t seed) {
+// The circuits' tallies added up, without their race times: circuits differ
+// in length, so a mean time over them would say nothing of a car.
+CircuitTally AddedUp(const std::vector<CircuitTally>& tallies) {
+  CircuitTally sum;
+  sum.name = "all circuits";
+  for (const CircuitTally& t : tallies) {
+    sum.races += t.races;
+    sum.racesWon += t.racesWon;
+    for (const auto& [key, car] : t.cars) {
+      CarTally& all = sum.cars[key];
+      all.starts += car.starts;
+      all.wins += car.wins;
+      all.podiums += car.podiums;
+      all.dnfs += car.dnfs;
+      all.finishes += car.finishes;
+      all.placeSum += car.placeSum;
+    }
+  }
+  return sum;
+}
+
+// The circuits a car does best and worst on, each with its share of the wins
+// there; the earlier one when two are level. Circuits it never started on do
+// not count; it must have started on one.
+std::pair<std::string, std::string> BestAndWeakest(const std::string& key,
+                                                   const std::vector<CircuitTally>& tallies) {
+  const CircuitTally* best = nullptr;
+  const CircuitTally* weakest = nullptr;
+  for (const CircuitTally& t : tallies) {
+    auto car = t.cars.find(key);
+    if (car == t.cars.end()) continue;
+    if (!best || Ahead(car->second, best->cars.at(key))) best = &t;
+    if (!weakest || Ahead(weakest->cars.at(key), car->second)) weakest = &t;
+  }
+  auto named = [&key](const CircuitTally& t) {
+    return t.name + " " + Percent(t.cars.at(key).wins, t.races) + " %";
+  };
+  return {named(*best), named(*weakest)};
+}
+
+size_t CarWidth(const CircuitTally& t) {
   size_t width = 4;
   for (const auto& [key, car] : t.cars) width = std::max(width, key.size());
+  return width;
+}
+
+// The columns both tables begin with, up to the mean place.
+std::string ColumnHeadings(size_t width) {
+  std::string out = "  " + Padded("car", width, false);
+  for (const char* column : {"wins", "podiums", "DNFs"})
+    out += Padded(column, 9, true) + Padded("%", 9, true);
+  return out + "  mean place";
+}
+
+std::string CarColumns(const std::string& key, const CarTally& car, int races, size_t width) {
   auto count = [](long long part, long long whole) {
     return Padded(Decimal(part), 9, true) + Padded(Percent(part, whole), 7, true) + " %";
   };
+  return "  " + Padded(key, width, false) + count(car.wins, races) + count(car.podiums, races) +
+         count(car.dnfs, car.starts) + Padded(MeanPlace(car), 12, true);
+}
+
+// The table of --overall, after those of the circuits.
+void PrintOverall(const std::vector<CircuitTally>& tallies, const BalanceOptions& o,
+                  uint64_t seed) {
+  const CircuitTally sum = AddedUp(tallies);
+  const std::string bestHeading = "best circuit";
+  const size_t width = CarWidth(sum);
+  size_t bestWidth = bestHeading.size();
+  for (const auto& [key, car] : sum.cars)
+    bestWidth = std::max(bestWidth, BestAndWeakest(key, tallies).first.size());
+  std::string out = sum.name + " (" + Decimal(tallies.size()) + "): " + Decimal(sum.races) +
+                    " races of " + Decimal(o.laps) + " laps, random grid, seed " +
+                    Decimal(static_cast<long long>(seed)) + "\n";
+  out += ColumnHeadings(width) + "  " + Padded(bestHeading, bestWidth, false) +
+         "  weakest circuit\n";
+  for (const auto& [key, car] : Ranked(sum)) {
+    const auto [best, weakest] = BestAndWeakest(key, tallies);
+    out += CarColumns(key, car, sum.races, width) + "  " + Padded(best, bestWidth, false) + "  " +
+           weakest + "\n";
+  }
+  out += "  winners: " + Decimal(TotalsOf(sum).winners) + " of " + Decimal(sum.cars.size()) +
+         " cars\n\n";
+  std::fputs(Cp1252ToUtf8(out).c_str(), stdout);
+}
+
+void PrintReport(const CircuitTally& t, const BalanceOptions& o, uint64_t seed) {
+  const size_t width = CarWidth(t);
   std::string out = t.name + ": " + Decimal(t.races) + " races of " + Decimal(o.laps) +
                     " laps, random grid, seed " + Decimal(static_cast<long long>(seed)) + "\n";
-  out += "  " + Padded("car", width, false);
-  for (const char* column : {"wins", "podiums", "DNFs"})
-    out += Padded(column, 9, true) + Padded("%", 9, true);
-  out += "  mean place  mean time\n";
+  out += ColumnHeadings(width) + "  mean time\n";
   for (const auto& [key, car] : Ranked(t)) {
-    out += "  " + Padded(key, width, false) + count(car.wins, t.races) +
-           count(car.podiums, t.races) + count(car.dnfs, car.starts) +
-           Padded(MeanPlace(car), 12, true) +
+    out += CarColumns(key, car, t.races, width) +
            Padded(MeanTime(car.timeSum, car.finishes), 11, true) + "\n";
   }
   Totals total = TotalsOf(t);
@@ -344,14 +431,15 @@
 const char* kCsvHeading =
     "circuit,car,races,starts,wins,wins %,podiums,podiums %,DNFs,DNFs %,mean place,mean time\n";
 
-void PrintCsv(const CircuitTally& t) {
+// A tally added up over circuits has no times: its last column stays empty.
+void PrintCsv(const CircuitTally& t, bool timed = true) {
   std::string out;
   auto row = [&](const std::string& car, long long starts, long long wins, long long podiums,
                  long long dnfs, const std::string& place, const std::string& time) {
     out += CsvField(t.name) + "," + CsvField(car) + "," + Decimal(t.races) + "," + Decimal(starts) +
            "," + Decimal(wins) + "," + Percent(wins, t.races) + "," + Decimal(podiums) + "," +
            Percent(podiums, t.races) + "," + Decimal(dnfs) + "," + Percent(dnfs, starts) + "," +
-           place + "," + time + "\n";
+           place + "," + (timed ? time : std::string()) + "\n";
   };
   long long podiums = 0;
   for (const auto& [key, car] : Ranked(t)) {
@@ -379,6 +467,7 @@
     if (!o.seeded) std::fprintf(stderr, "balance: seed %lld\n", static_cast<long long>(seed));
     Progress progress;
     if (o.csv) std::fputs(kCsvHeading, stdout);
+    std::vector<CircuitTally> tallies;  // kept for --overall only
     for (const fs::path& file : o.files) {
       CircuitTally tally = RunCircuit(o, gameDir, file, seed, progress);
       progress.Clear();
@@ -388,6 +477,12 @@
         PrintReport(tally, o, seed);
       }
       std::fflush(stdout);
+      if (o.overall) tallies.push_back(std::move(tally));
+    }
+    if (o.overall && o.csv) {
+      PrintCsv(AddedUp(tallies), false);
+    } else if (o.overall) {
+      PrintOverall(tallies, o, seed);
     }
     return 0;
   } catch (const BadArguments& e) {
